When `InstallSignalTree` fails partway with an exception, the service object, the group hooks and the tree link are already in place. They refer to windows that the caller may be about to destroy, and any earlier installation is gone. A similar gap opens when the signal tree window, the drag-tip window or the curve panel is destroyed before `UninstallSignalTree` runs: the callbacks keep pointing at it, and no message says so. A failed installation should leave the hooks and callbacks in use as they were. A window that goes too early should be named in a warning, and the signal tree uninstalled.

`InstallSignalTree` starts by taking back the previous installation, then creates the service object and immediately publishes its raw pointer through `SetSignalGroupHooks` and `SetSignalTreeLink`. Only after that does it set the two callbacks, allocate the press watcher, install the event filter and call `window.SetPanel`. The steps that can fail are therefore mixed with the steps that change shared state, and nothing undoes the latter if one of the former throws.

Take a first installation in which `std::make_unique<TPanelPressWatcher>()` throws `std::bad_alloc`. Under the present lines `services()` is non-null at that point, both hook pointers refer to it, and `DragTipRowsChanged` holds a reference to `dragTip`. The exception leaves the function with all of that in place. If the caller then unwinds and destroys the windows, the next change of the drag-tip rows calls `RefreshRows` on a dead object.

A second installation has one more problem. The call to `UninstallSignalTree` comes before anything new exists, so if creating the new service object fails, the program loses a working installation and gets nothing in return. There is no need for that, because the new objects can be built while the old ones are still in use.

The second cause is the teardown order. The comment at the top says that uninstalling must come before the windows are destroyed, but no code notices when it does not. The start-up code calls `InstallSignalTree` and `UninstallSignalTree` as two separate calls, so an exception between them probably skips the second one. The hooks then outlive the windows, and the failure appears later and somewhere else, with no hint of the cause.

For the first cause I want everything that can fail to happen on local objects. The service object, the two `std::function` values and the watcher are created first, the filter is installed and `SetPanel` is called, and only then does the previous installation get withdrawn. What follows is moving `unique_ptr`s, swapping `std::function`s with their `noexcept` `swap`, and calling the two hook setters, which probably only store a pointer.

The alternative is a `try` block, or a guard object, that calls `UninstallSignalTree` on failure. It would clear the new hooks, but it could not bring back the earlier installation. Reordering needs no rollback code: if a step fails, the local `unique_ptr`s destroy the new objects, and deleting the watcher also removes its filter from the panel.

For the second cause the watcher is a natural place, since it is already a `QObject` whose lifetime matches the installation. It connects to `QObject::destroyed` of the three windows with itself as the context object, so the connections disappear when it does. After an ordinary uninstall, destroying the windows therefore prints nothing. I prefer this to turning the references into `QPointer`s, because null checks would hide the wrong order and leave a service object installed that answers for windows that no longer exist.

With the drag-tip window destroyed first, the present lines leave `DragTipRowsChanged` set, and its lambda refers to freed memory. Under the new lines the `destroyed` signal produces one warning that names the drag-tip window and then calls `UninstallSignalTree`, which sets the callback to `nullptr`. If the other two windows follow during the same unwinding, they add no further warnings, because the watcher and its connections are already gone.

One delicate point is that `UninstallSignalTree` then deletes the watcher while a lambda connected with that watcher as context is still running. Qt allows the receiver to be deleted during a direct call, and the lambda does nothing after the uninstall call. It captures only a pointer to a string literal, so no captured value depends on the watcher either. I note this beside `pressWatcher().reset()`, because someone adding code after that line needs to know it.

During a second installation on the same panel, two watchers are briefly registered as filters. No events are processed between the new filter's installation and the removal of the old one, provided `SetPanel` does not run an event loop, which is worth a quick check. `SetPanel` also runs before the hooks are published now, so I should confirm that it does not call through them. If `SetPanel` itself throws, the window may already hold the panel pointer. The hooks, the callbacks and the filter are unaffected by that.

Callers keep the same two functions with the same arguments, and a successful installation ends with the same objects connected. What they can notice is that an earlier installation survives a failed attempt, that a window destroyed too early prints a warning, and that the signal tree counts as uninstalled from then on. A later call to `UninstallSignalTree` is harmless, because it returns as soon as it finds `services()` empty. The comment at the top needs updating as well, since the previous installation is no longer the first thing taken back.

A test should install with a drag-tip window in an inner scope, let that window go, and expect the warning, `SignalGroupHooksInstalled()` returning false and an empty `DragTipRowsChanged`. A second test should uninstall first, destroy the windows afterwards and expect no warning. A third should install twice and destroy the windows of the first installation, checking that the second one stays in place. The exception path is harder to provoke without a failing allocator, so there I would rely on the order of the statements, which can be checked by reading.

@@ -3,13 +3,19 @@
  * two callbacks and an event filter. Calls from those layers pass through the service object to
  * the group lists, the shared lists of selected signals and drag-tip rows, or the window's active
  * view. The object is owned here and handed out as a raw pointer, and it refers to both windows,
- * so uninstalling must come before the windows are destroyed. A second installation first takes
- * back the previous one.
+ * so uninstalling must come before the windows are destroyed. A window that goes first is named in
+ * a warning, and the installation is taken back at once. A second installation takes back the
+ * previous one as soon as all its own parts are ready; when making them fails, the hooks and
+ * callbacks in use stay as they were.
  */
 #include "signals/SignalTreeInstall.h"
 
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 #include "curves/panel/PanelA.h"
 #include "curves/panel/PanelDrop.h"
@@ -69,7 +75,8 @@
     TfrmDragTipAI& dragTip_;
 };
 
-// A press on the curve panel first ends a pending drag and clears the tree's selection.
+// A press on the curve panel first ends a pending drag and clears the tree's selection. The watcher
+// lives as long as the installation, so it also notices a window that is destroyed during it.
 class TPanelPressWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -77,6 +84,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) ClearTreeSelectionOnPanelPress();
         return QObject::eventFilter(watched, event);
+    }
+    // Reports the window when it is destroyed while still installed, and takes the installation back
+    // so that no hook refers to it any longer. `name` must be a string literal.
+    void watchDestruction(QObject& window, const char* name) {
+        connect(&window, &QObject::destroyed, this, [name] {
+            qWarning("Signal tree: the %s was destroyed before UninstallSignalTree was called; "
+                     "uninstalling the signal tree now",
+                     name);
+            UninstallSignalTree();  // deletes this watcher: nothing may follow
+        });
     }
 };
 
@@ -93,16 +110,27 @@
 }  // namespace
 
 void InstallSignalTree(TForm5& window, TfrmDragTipAI& dragTip, TPanelA& panel) {
+    // Whatever can fail comes first, with the new parts still held here: an exception destroys them
+    // and leaves the hooks and callbacks in use as they were.
+    auto newServices = std::make_unique<TSignalTreeServices>(window, dragTip);
+    // Holds a reference to the drag-tip window, which is why uninstalling has to clear it.
+    std::function<void()> rowsChanged = [&dragTip] { dragTip.RefreshRows(); };
+    std::function<void()> clearDragTip = [] { ForgetTreeSelection(); };
+    auto newWatcher = std::make_unique<TPanelPressWatcher>();
+    newWatcher->watchDestruction(window, "signal tree window");
+    newWatcher->watchDestruction(dragTip, "drag-tip window");
+    newWatcher->watchDestruction(panel, "curve panel");
+    panel.installEventFilter(newWatcher.get());
+    window.SetPanel(&panel, reinterpret_cast<TOwnerWindow>(panel.window()));
+
+    // From here on the parts are only handed over: moves, swaps and pointer setters.
     UninstallSignalTree();
-    services() = std::make_unique<TSignalTreeServices>(window, dragTip);
+    services() = std::move(newServices);
     SetSignalGroupHooks(services().get());
     SetSignalTreeLink(services().get());
-    // Holds a reference to the drag-tip window, which is why uninstalling has to clear it.
-    DragTipRowsChanged = [&dragTip] { dragTip.RefreshRows(); };
-    panel.ClearDragTipHook = [] { ForgetTreeSelection(); };
-    pressWatcher() = std::make_unique<TPanelPressWatcher>();
-    panel.installEventFilter(pressWatcher().get());
-    window.SetPanel(&panel, reinterpret_cast<TOwnerWindow>(panel.window()));
+    DragTipRowsChanged.swap(rowsChanged);
+    panel.ClearDragTipHook.swap(clearDragTip);
+    pressWatcher() = std::move(newWatcher);
 }
 
 void UninstallSignalTree() {
@@ -113,7 +141,9 @@
     SetSignalGroupHooks(nullptr);
     SetSignalTreeLink(nullptr);
     DragTipRowsChanged = nullptr;
-    pressWatcher().reset();  // a deleted filter removes itself from the panel
+    // Deleting the watcher removes its filter from the panel and its connections to the windows. One
+    // of those connections may be what runs this call, so the watcher is not used afterwards.
+    pressWatcher().reset();
     services().reset();
 }
 
